When KestBook is started a second time, the running instance shows its main window as a normal window, so a maximized or full-screen window loses that state, and an open modal dialog is not brought forward. The window should return as the user left it, with any active modal dialog in front, and should ask for attention if the desktop withholds the focus. Otherwise the second start disturbs the user's layout or seems to do nothing.

When a request file exists, `checkForMessage` looks for the widget named `MainWindow`, calls `activateWindow` and then `showNormal`, and removes the request. `showNormal` does more than undo minimizing: it also clears the maximized and full-screen states. The order is awkward too, because a hidden window is asked to become active before it is visible, and that request probably has no effect. Nothing here considers a modal dialog, although such a dialog is what accepts input while it is open.

I want the window to come back in the state the user chose. `showMaximized` in place of `showNormal` would only move the problem to windows that were not maximized. Clearing just `Qt::WindowMinimized` from `windowState()` and then calling `show` covers all of these states without a branch for each. After that I call `raise` and `activateWindow`, when the window is already visible. The same four steps suit a dialog, so they belong in one helper, and the search by object name moves into another, which keeps `checkForMessage` short.

Take a main window that was maximized and then minimized, so its state is `WindowMaximized | WindowMinimized`. Today `showNormal` leaves it with neither flag, at its normal size. With the new code only `WindowMinimized` goes and the window is maximized again. As a second example, take a normal main window with a modal dialog open. Today only the main window is activated. With the new code the main window is brought up first and the dialog from `QApplication::activeModalWidget` after it, so the dialog is the last one raised and activated.

A dialog can also be open while no `MainWindow` widget exists, for instance during startup. Today the request is then removed without anything being shown; now the dialog comes forward. If the modal widget is the main window itself, it is handled once. If there is neither, the request is still removed, so the waiting start gets its answer as before. Desktops often refuse focus to a program that asks from the background, so I finish with `QApplication::alert` on the frontmost of the two. Qt ignores that call for a window that is already active, and with the default duration the alert lasts until the window becomes active.

A test can write the request file and call the public slot `checkForMessage` directly. It should pin down that a maximized and minimized `MainWindow` ends up visible, maximized and not minimized, that a plain minimized one ends up normal, and that a hidden one becomes visible. It should also check that the request file is gone in each case, including the one without any window. Actual focus and stacking depend on the window manager, so I would check those by hand on a real desktop and not assert them.

@@ -35,6 +35,27 @@
     if (fd < 0 && errno == EACCES)
         fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
     return fd;
+}
+
+// The program's main window, or null while there is none.
+QWidget* mainWindow()
+{
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* w : widgets) {
+        if (w->objectName() == QLatin1String("MainWindow"))
+            return w;
+    }
+    return nullptr;
+}
+
+// Shows a window above the others as the user left it: only the minimized
+// state is undone, a maximized or full-screen window stays so.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -168,14 +189,18 @@
     const QString request = RequestFilePath(folder);
     if (!QFileInfo::exists(request))
         return;
-    const QWidgetList widgets = QApplication::allWidgets();
-    for (QWidget* w : widgets) {
-        if (w->objectName() == QLatin1String("MainWindow")) {
-            w->activateWindow();
-            w->showNormal();
-            break;
-        }
-    }
+    QWidget* front = mainWindow();
+    if (front)
+        bringToFront(front);
+    // An open modal dialog takes the input, so it goes above the main window.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog && dialog != front) {
+        bringToFront(dialog);
+        front = dialog;
+    }
+    // The desktop may refuse the focus to a program in the background.
+    if (front)
+        QApplication::alert(front);
     QFile::remove(request);
 }
 
